The table-driven test for single stack lines in `ParseStack` mixes two kinds of case. Lines that are frames and lines that are not share one table, so each row carries a flag, the rejected rows carry an empty expected frame that nothing reads, and the loop branches on the flag. A row can therefore contradict itself without anyone noticing. Please separate the two kinds, so that a frame case states just its line and expected frame, and a rejected case states just its line. Keep all the present inputs and expectations.

The `FrameLines` test runs `ParseStack` over a table of single lines. Each `Case` has the line, a `bool frame` and a `Frame want`, and the comment on `want` says that it is read only when `frame` is true. That comment is the sign of the problem: one struct describes two kinds of case, and one of its members has no meaning for one of them.

The cost shows in the table. Sixteen rows say `true` and then give a full expected frame, although the presence of that frame already says that the line should parse. Seven rows say `false, {}`, where the empty braces are there only to complete the row. The loop then has to undo the mixture with `if (!c.frame)`, an emptiness check and a `continue` before it reaches the comparison that most rows need.

The struct also permits rows that make no sense. A row with `false` and a filled-in `want` compiles, and the expected values are silently ignored, because the loop continues before any field is compared. None of the present rows does this, so no check is wrong today. Still, a table that grows by copying rows is where such a slip would happen, and the reader of a passing test would believe that those values had been verified.

I split the table by outcome. `FrameLines` keeps the lines that are frames, and its `Case` shrinks to `line` and `want`. The seven rejected lines move to a test of their own, `OtherLinesAreSkipped`, which needs only an array of strings, since the expectation is the same for all of them: the result is empty. With that, both the flag and the branch have no purpose left, and the comment that explained them goes too.

I considered turning `want` into a `std::optional<Frame>`. That would rule out the contradictory row, but the rejected rows would still need a second value and the loop would still need its branch. Deriving the outcome from an empty `want.file` would be shorter, but it hides the rule in a convention that again needs a comment. Two tests express the difference directly, and a failure then names the kind of case in the test name.

Take the line `TypeError: cart is undefined`. At present its row is that text followed by `false, {}`. `ParseStack` returns an empty vector, `c.frame` is false, so `EXPECT_TRUE(frames.empty())` passes and the loop continues. Afterwards the row is just the string, and the new loop checks `ParseStack(line).empty()` on it. The input and the expectation are identical; only the flag and the unused `Frame` are gone.

For a frame line, take `  at https://shop.example/app.js:10:5:7`. Its row expects an empty function, the file `https://shop.example/app.js:10`, line 5 and column 7. At present the loop tests `c.frame`, finds it true and falls through to the size assertion and the field comparison. Afterwards it goes from the `ParseStack` call straight to the size assertion, with the same expected values. Without the flag this row also fits on one line, as does the `Cart/<` row, so I join both.

The size assertion has to stay an `ASSERT_EQ`, as its comment explains, because indexing `frames[0]` on an empty vector would be undefined behaviour. It also does a little more now: since every row in that table must be a frame, a rejected line placed there by mistake fails at that assertion. In the other test, a line that does parse fails the emptiness check. Either way, a case put in the wrong test shows up as a failure.

I keep `SCOPED_TRACE` in the new loop, because an `EXPECT_TRUE` on emptiness alone would not say which line was at fault. The empty string remains one of the rejected inputs. Its trace text is blank, just as it is now, and being the only blank one it still identifies itself. The comments inside the frame table about ports, the shortest address and the second notation describe rows that stay, so they remain correct, while the "Not frames" heading is replaced by the name of the new test.

What matters for this change is that no case gets lost. All sixteen frame lines keep their text and their expected function, file, line and column, and all seven rejected lines appear again in the new array in the same order. `Frame` is a plain aggregate whose members all have defaults, so the nested braces in the shorter rows initialise it exactly as before. No new include is needed, since the array holds plain `const char*` values, which `ParseStack` already accepts through its `std::string_view` parameter.

@@ -15,69 +15,42 @@
 TEST(ParseStack, FrameLines) {
   struct Case {
     const char* line;
-    bool frame;
-    // Read only when frame is true; the other cases leave it empty.
     Frame want;
   };
   const Case cases[] = {
       {"    at handleClick (https://shop.example/assets/app.js:10:5)",
-       true,
        {"handleClick", "https://shop.example/assets/app.js", 10, 5}},
-      {"    at https://shop.example/app.js:10:5", true, {"", "https://shop.example/app.js", 10, 5}},
-      {"    at https://shop.example/app.js:10", true, {"", "https://shop.example/app.js", 10, 0}},
+      {"    at https://shop.example/app.js:10:5", {"", "https://shop.example/app.js", 10, 5}},
+      {"    at https://shop.example/app.js:10", {"", "https://shop.example/app.js", 10, 0}},
       {"    at new Cart (https://shop.example/app.js:1:2)",
-       true,
        {"new Cart", "https://shop.example/app.js", 1, 2}},
       // A port is part of the address; the shortest address that leaves a
       // line (and column) behind it is taken.
       {"  at f (https://shop.example:8443/app.js:3:4)",
-       true,
        {"f", "https://shop.example:8443/app.js", 3, 4}},
-      {"  at https://shop.example/app.js:10:5:7",
-       true,
-       {"", "https://shop.example/app.js:10", 5, 7}},
+      {"  at https://shop.example/app.js:10:5:7", {"", "https://shop.example/app.js:10", 5, 7}},
       // The function is the shortest text before " (" that leaves an address.
       {"  at Object.<anonymous> (x) (https://shop.example/a.js:1:2)",
-       true,
        {"Object.<anonymous> (x)", "https://shop.example/a.js", 1, 2}},
-      {"  at f (webpack://app/./src/a.js:7:1)", true, {"f", "webpack://app/./src/a.js", 7, 1}},
+      {"  at f (webpack://app/./src/a.js:7:1)", {"f", "webpack://app/./src/a.js", 7, 1}},
       {"  at f (chrome-extension://abcdef/content.js:7:1)\r",
-       true,
        {"f", "chrome-extension://abcdef/content.js", 7, 1}},
       {"  at https://shop.example/a.js:99999999999999999999:5",
-       true,
        {"", "https://shop.example/a.js", 0, 5}},
       // Second notation.
       {"handleClick@https://shop.example/app.js:10:5",
-       true,
        {"handleClick", "https://shop.example/app.js", 10, 5}},
-      {"@https://shop.example/app.js:1:2", true, {"", "https://shop.example/app.js", 1, 2}},
-      {"  Cart/<@https://shop.example/app.js:3",
-       true,
-       {"Cart/<", "https://shop.example/app.js", 3, 0}},
+      {"@https://shop.example/app.js:1:2", {"", "https://shop.example/app.js", 1, 2}},
+      {"  Cart/<@https://shop.example/app.js:3", {"Cart/<", "https://shop.example/app.js", 3, 0}},
       {"global code@blob:https://shop.example/9f1c:1:20",
-       true,
        {"global code", "blob:https://shop.example/9f1c", 1, 20}},
-      {"a@b@https://shop.example/app.js:1:2", true, {"a@b", "https://shop.example/app.js", 1, 2}},
+      {"a@b@https://shop.example/app.js:1:2", {"a@b", "https://shop.example/app.js", 1, 2}},
       {"f@https://shop.example/@scope/app.js:1:2",
-       true,
        {"f", "https://shop.example/@scope/app.js", 1, 2}},
-      // Not frames.
-      {"TypeError: cart is undefined", false, {}},
-      {"    at async Promise.all (index 0)", false, {}},
-      {"    at f (native)", false, {}},
-      {"    at f (ftp://shop.example/app.js:1:2)", false, {}},
-      {"    at f (https://shop.example/app.js)", false, {}},
-      {"f@https://shop.example/my app.js:1:2", false, {}},
-      {"", false, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
     auto frames = ParseStack(c.line);
-    if (!c.frame) {
-      EXPECT_TRUE(frames.empty());
-      continue;
-    }
     // Has to stop the test on a mismatch, because frames[0] on an empty vector would be undefined
     // behaviour.
     ASSERT_EQ(frames.size(), 1u);
@@ -85,6 +58,22 @@
     EXPECT_EQ(frames[0].file, c.want.file);
     EXPECT_EQ(frames[0].line, c.want.line);
     EXPECT_EQ(frames[0].col, c.want.col);
+  }
+}
+
+TEST(ParseStack, OtherLinesAreSkipped) {
+  const char* const lines[] = {
+      "TypeError: cart is undefined",
+      "    at async Promise.all (index 0)",
+      "    at f (native)",
+      "    at f (ftp://shop.example/app.js:1:2)",
+      "    at f (https://shop.example/app.js)",
+      "f@https://shop.example/my app.js:1:2",
+      "",
+  };
+  for (const char* line : lines) {
+    SCOPED_TRACE(line);
+    EXPECT_TRUE(ParseStack(line).empty());
   }
 }
 
